The screenshot tests for the away-earnings window open the itemised details but never close them again. Folding could therefore break, or lose the offer, without any test failing. Cover the refolded window in English for the first village and in Russian for the third, with a picture of each.

The details button works as a toggle: PiggyBankView documents OnDetailsClick as folding or unfolding the account. The first village's test calls it once, waits half a second, takes piggy_bank_village_1_details, checks for "Sawmill" and ends. The Russian test ends the same way, right after it finds "Скрыть". Both stop with the account open, so the second half of the toggle is never exercised there.

I want to continue those two tests instead of writing a new one. Each already has a window with its account unfolded, which is exactly the state that folding starts from, and a separate test would have to stage the whole absence again. In the first village I check "Hide details" while the account is open, because its absence after the second click means little unless it was drawn before. The Russian test already has that check in "Скрыть". The second click gets the same half second as the first, so the window has settled before the picture is taken.

Suppose the second OnDetailsClick did nothing. Under the present lines the first village's test still passes, since it clicks once and looks only for "Sawmill". Under the new lines DetailsOpen() would still be true and "Hide details" would still be drawn, so both negative checks fail. If folding instead dropped the offer, HasOffer() would be false and the test would fail there, while today that would pass unnoticed.

Folding must also leave the rest of the window alone, so I check that it is still shown and that "0d 1h 0m" and "Claim X2" are still drawn for the first village. In Russian I check that the title "С возвращением!" remains and "Скрыть" is gone. I don't pin the exact wording of the folded label, nor that the building rows leave the draw list, because a clipped row may probably still be recorded as a text command. The two new pictures have names of their own, so they overwrite none of the shots these tests already take.

@@ -133,6 +133,18 @@
     FastForward(0.5);
     Shoot("piggy_bank_village_1_details");
     EXPECT_TRUE(Drew("Sawmill"));
+    EXPECT_TRUE(Drew("Hide details"));
+
+    // A second click folds the account again and leaves the offer open to claim.
+    view->OnDetailsClick();
+    FastForward(0.5);
+    Shoot("piggy_bank_village_1_folded");
+    EXPECT_FALSE(view->DetailsOpen());
+    EXPECT_FALSE(Drew("Hide details"));
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_TRUE(view->HasOffer());
+    EXPECT_TRUE(Drew("0d 1h 0m"));
+    EXPECT_TRUE(Drew("Claim X2"));
 }
 
 TEST_F(PiggyBankShot, BusyVillageUnfoldsWhoStoppedAndWhy) {
@@ -193,6 +205,14 @@
     EXPECT_TRUE(Drew("С возвращением!"));
     EXPECT_TRUE(Drew("нет рабочих"));
     EXPECT_TRUE(Drew("Скрыть"));
+
+    // Folded again, the button no longer offers to hide the account.
+    view->OnDetailsClick();
+    FastForward(0.5);
+    Shoot("piggy_bank_village_3_folded_ru");
+    EXPECT_FALSE(view->DetailsOpen());
+    EXPECT_TRUE(Drew("С возвращением!"));
+    EXPECT_FALSE(Drew("Скрыть"));
 }
 
 }  // namespace
